When the page is loaded again while terminals are open, `pty_list_sessions` gives it nothing but session ids. It cannot tell which workstream or program an id belongs to, how large the terminal is, or that a program ended while nobody was listening. Let the page ask for more by passing `details: true`. Each session started by the terminal commands should then come with what it was started for, when, its current size and, for a program, its end. Sessions started elsewhere should be marked as such. Without that option the answer must stay the plain list of ids.

Today `pty_list_sessions` walks the table under its lock and pushes `entry.first` into an array, so the whole answer is a list of UUIDs. That is enough for a page that started the sessions itself and still remembers what each id means. It is not enough for a page that has just been loaded again, because that page has lost its own bookkeeping and a random id says nothing about the terminal behind it.

The missing facts do pass through this code. `pty_spawn` has `workstream_id` and `worktree_path` at hand when it enters the session, and `pty_spawn_command` has `session_key`, `program` and `cwd`. In the lines that enter a session in the table, they are only written to the log, and the `cwd` of a program not even there. So the cause is that nothing keeps them for a later request.

The end of a program has a similar problem. The callback from `emit_exit` builds a `PtyExitEvent` and hands it to `end_to_page` if the app is still there, and after that the event is gone. A program that has ended stays in the table until `pty_kill`, as the comment at the top says. A page loaded after that moment therefore sees the id in the list and has no sign that the program is finished.

I want to keep a small record for each session started here and give it out on request. The natural home would be a field of `PtySession` or `PtyManager`, but both are declared in a header that other parts share, and only these commands need the record. I therefore keep the records in this file, in a map keyed by the same UUID as the table. The ids are random, so a single map serves the process even if more than one app exists in it.

The record has to exist before the program starts. The comment in `pty_spawn_command` says that the exit callback may fire before the session is in the table, so a callback that looked the record up by id could find none and lose the end. Instead, the callback shares ownership of the record and writes into it directly. When the record is put into the map a moment later, it already carries the end. If the spawn fails, the record is never put into the map and simply goes away.

The order inside the callback matters too. I note the end first and send the event second. A page that starts listening and then asks for the list cannot miss the end: if the end was noted before the list was made, it is in the list, and if it was noted afterwards, the event is sent later still, to a page that is already listening. The page may get the same end twice in a narrow window, which is harmless because the two payloads are equal. The reverse order would leave a gap in which the event has gone out and the list still shows a running program.

Locking needs care because the callback runs on the session's reader thread, and whoever closes a session waits for that thread. The callback must not wait for the table's lock, so the record has a mutex of its own, held only for a few assignments or while the fields are copied out. The map has another short mutex. The commands take the table's lock first, then the map's or the record's, while the callback takes only the record's, so I see no order in which they could block each other.

Putting the record in happens under the table's lock, in the same block that enters the session, and dropping it happens right after the entry has been extracted in `pty_kill`. A listing also holds that lock, so it never sees a session started here without its record. When a kill cuts off a running program, the callback still writes the end into the record it holds, but the map no longer has that record, so nothing reappears. If some other code clears the table, probably at shutdown, a few small records stay behind until the process ends, which I accept.

The size belongs in the record because a page that shows kept output again should use the width it was printed for. A shell starts at 80x24, and a program starts with the values it was given, each missing one replaced by its default. After that, `pty_resize` updates the record, but only once the terminal has accepted the new size. A failed resize returns before that point, so the record keeps the size the terminal still has. The table's lock is held through the whole command, so two resizes are recorded in the order in which they took effect.

The table may also hold sessions that these commands did not start; the agent code sends its terminals' output to the page through the same functions, so probably some of its sessions are among them. They have no record. I list them with `kind` set to `other` instead of leaving them out, so that the detailed list has as many entries as the plain one. Every detailed entry also has `keepsOutput`, which is true when the session has a buffer of recent output. I do not report how many bytes were printed: reading that count takes the buffer's lock, which may be held during a slow send, and the list would wait for it under the table's lock.

The option is an optional boolean named `details`. When it is missing, null or false, the answer is built from the ids exactly as now, so the present front end is unaffected. A value of another type is an argument error, as for any other parameter. I leave a program's arguments out, since the session key already identifies the session to the page that chose it. The start time is worth including because the table is ordered by random id, so the list order says nothing about which terminal was opened first.

As an example, take a shell started with workstream `ws-1` in `/tmp/a`, and a program with session key `build`, program `make`, the same folder, 120 columns and no rows. Suppose `make` then exits with status 2. Today the list is two UUID strings, and it looks the same before and after `make` ends. With `details` set to true, the shell's entry has `kind` `shell`, `workstreamId` `ws-1`, `cwd` `/tmp/a`, 80 columns and 24 rows. The program's entry has `kind` `program`, `sessionKey` `build`, 120 columns and 24 rows, and its `exit` holds the `pty-exit` payload with `exitCode` 1, because any failing status is reported as 1.

For a running program, `exit` is present and null, so the page can tell "still running" from "not reported". A shell has no `exit` field at all: `pty_spawn` passes no exit callback, and a null there would claim that the shell is running when nobody knows. I reuse the complete event payload rather than only the code, so that `laterOutputDropped` survives and the page can handle both sources in the same way.

Tests should pin down that the call without `details`, and with `details` false, still gives an array of strings. They should check both kinds of entry, including a size changed by `pty_resize`. A program that ends at once, such as `true`, should show a non-null `exit` once its event has arrived. A killed session should be missing from both forms of the list, and a session put straight into the table should appear as `other` in the detailed one.

@@ -5,6 +5,10 @@
  * enters it in the table. The table's lock covers lookups, changes and short calls such as
  * queueing a write; awaiting that write or closing a terminal happens after it is let go. Of these
  * requests only pty_kill takes an entry out, so a program that has ended stays listed until then.
+ *
+ * Beside the table stands a record of each session started here: what it was started for, when,
+ * its size, and a program's end. pty_list_sessions gives it out with `details`, so that a page
+ * loaded again can tell its terminals apart and see which programs have ended.
  */
 #include "pty/commands.hpp"
 
@@ -23,6 +27,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/ranges.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace vantorel::pty::commands {
 
 namespace {
@@ -34,6 +44,97 @@
 // pty_spawn takes no size, so a shell starts at 80x24 and keeps that until pty_resize is called.
 constexpr uint16_t kDefaultCols = 80;
 constexpr uint16_t kDefaultRows = 24;
+
+// What is known of a session started here beyond its terminal. The request that starts a session
+// makes the record; a program's exit callback shares it, so an end that comes before the session
+// is in the table is not lost.
+class SessionRecord {
+public:
+    SessionRecord(util::Json about, uint16_t cols, uint16_t rows, bool reports_exit)
+        : about_(std::move(about)), reports_exit_(reports_exit), cols_(cols), rows_(rows) {}
+
+    // A workstream's login shell. Nothing reports its end, so its details have no "exit".
+    static std::shared_ptr<SessionRecord> of_shell(const std::string& workstream_id, const std::string& cwd) {
+        util::Json about{{"kind", "shell"},
+                         {"workstreamId", workstream_id},
+                         {"cwd", cwd},
+                         {"startedAt", util::now_ms()}};
+        return std::make_shared<SessionRecord>(std::move(about), kDefaultCols, kDefaultRows, false);
+    }
+
+    // A program under the key its caller chose for it.
+    static std::shared_ptr<SessionRecord> of_program(const std::string& session_key, const std::string& program,
+                                                     const std::string& cwd, uint16_t cols, uint16_t rows) {
+        util::Json about{{"kind", "program"},
+                         {"sessionKey", session_key},
+                         {"program", program},
+                         {"cwd", cwd},
+                         {"startedAt", util::now_ms()}};
+        return std::make_shared<SessionRecord>(std::move(about), cols, rows, true);
+    }
+
+    void resized(uint16_t cols, uint16_t rows) {
+        std::lock_guard l(mu_);
+        cols_ = cols;
+        rows_ = rows;
+    }
+
+    // Takes the payload of the session's "pty-exit". Runs on the reader thread, which a closer
+    // waits for, so it takes no lock but the record's own.
+    void ended(util::Json exit_event) {
+        std::lock_guard l(mu_);
+        exit_ = std::move(exit_event);
+    }
+
+    // Adds the record's fields to `entry`. A program's "exit" is null while it runs.
+    void describe(util::Json& entry) const {
+        std::lock_guard l(mu_);
+        entry.update(about_);
+        entry["cols"] = cols_;
+        entry["rows"] = rows_;
+        if (reports_exit_) entry["exit"] = exit_;
+    }
+
+private:
+    const util::Json about_;
+    const bool reports_exit_;
+    mutable std::mutex mu_;
+    uint16_t cols_;
+    uint16_t rows_;
+    util::Json exit_;
+};
+
+// Session id -> record. Put in and dropped together with the table's entry, under the table's
+// lock. The map has a mutex of its own because that lock belongs to one app and this map to the
+// whole process.
+class SessionRecords {
+public:
+    void put(const std::string& id, std::shared_ptr<SessionRecord> record) {
+        std::lock_guard l(mu_);
+        by_id_[id] = std::move(record);
+    }
+
+    // Null for a session that was not started by the commands of this file.
+    std::shared_ptr<SessionRecord> find(const std::string& id) const {
+        std::lock_guard l(mu_);
+        auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : it->second;
+    }
+
+    void drop(const std::string& id) {
+        std::lock_guard l(mu_);
+        by_id_.erase(id);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::map<std::string, std::shared_ptr<SessionRecord>> by_id_;
+};
+
+SessionRecords& records() {
+    static SessionRecords all;
+    return all;
+}
 
 // The app is held weakly: the sessions live inside the app's own state.
 // Each chunk is kept in `recent` as it goes to the page, so a replay of
@@ -53,13 +154,30 @@
 // Called by the reader thread after its last read, hence after the last chunk was sent. The exit
 // code is 0 only for a success we did not force, -1 when waiting for the child failed, and 1
 // otherwise.
-session::ExitCallback emit_exit(const runtime::AppHandle& app, std::string id) {
-    return [app = std::weak_ptr<runtime::App>(app), id = std::move(id)](session::ProgramEnd end) {
-        if (auto a = app.lock()) end_to_page(*a, id, PtyExitEvent{id, end.exit_code, end.later_output_dropped}.to_json());
+session::ExitCallback emit_exit(const runtime::AppHandle& app, std::string id, std::shared_ptr<SessionRecord> record) {
+    return [app = std::weak_ptr<runtime::App>(app), id = std::move(id),
+            record = std::move(record)](session::ProgramEnd end) {
+        const util::Json exit_event = PtyExitEvent{id, end.exit_code, end.later_output_dropped}.to_json();
+        // Noted before it is sent: a page that listens first and lists the sessions next finds the
+        // end in the list or receives the event, and cannot miss both.
+        record->ended(exit_event);
+        if (auto a = app.lock()) end_to_page(*a, id, exit_event);
     };
 }
 
 util::Error not_found(const std::string& id) { return util::err(fmt::format(msg::kSessionNotFound, id)); }
+
+// One entry of the detailed list. Called under the table's lock, so it only copies what is at
+// hand; the buffer of recent output is not looked into, since a slow send may hold its lock.
+util::Json details_of(const std::string& id, const PtySession& session) {
+    util::Json entry{{"sessionId", id}, {"keepsOutput", session.recent() != nullptr}};
+    if (auto record = records().find(id)) {
+        record->describe(entry);
+    } else {
+        entry["kind"] = "other";
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -128,6 +246,7 @@
         // replay that finds the session finds its output too.
         auto sessions = co_await manager->sessions.lock();
         (*sessions)[id] = std::move(session);
+        records().put(id, SessionRecord::of_shell(workstream_id, worktree_path));
         util::log("[vantorel] PTY spawned: session={} workstream={} cwd={}", id, workstream_id, worktree_path);
     }
     co_return util::Json(id);
@@ -145,16 +264,20 @@
     std::string id = util::uuid_v4();
     const auto env = shell_env::build_spawn_env({});
     auto recent = std::make_shared<RecentOutput>();
-    // Each missing dimension falls back by itself: 120 columns without rows gives 120x24. Unlike a
-    // shell, a program also gets an exit callback, which may fire before the session is in the
-    // table.
-    VANTOREL_CO_TRY(session, PtySession::spawn_command(program, args, cwd, env, cols.value_or(kDefaultCols),
-                                                       rows.value_or(kDefaultRows), emit_output(req.app(), id, recent),
-                                                       emit_exit(req.app(), id)));
+    // Each missing dimension falls back by itself: 120 columns without rows gives 120x24.
+    const uint16_t start_cols = cols.value_or(kDefaultCols);
+    const uint16_t start_rows = rows.value_or(kDefaultRows);
+    // Unlike a shell, a program also gets an exit callback, which may fire before the session is in
+    // the table. It therefore shares the record from the start instead of looking it up by id.
+    auto record = SessionRecord::of_program(session_key, program, cwd, start_cols, start_rows);
+    VANTOREL_CO_TRY(session, PtySession::spawn_command(program, args, cwd, env, start_cols, start_rows,
+                                                       emit_output(req.app(), id, recent),
+                                                       emit_exit(req.app(), id, record)));
     session->keep_recent(std::move(recent));
     {
         auto sessions = co_await manager->sessions.lock();
         (*sessions)[id] = std::move(session);
+        records().put(id, std::move(record));
         util::log("[vantorel] PTY command spawned: session={} key={} cmd={} {}", id, session_key, program,
                   fmt::join(args, " "));
     }
@@ -198,6 +321,8 @@
     if (it == sessions->end()) co_return not_found(session_id);
     if (auto resized = it->second->resize(cols, rows); !resized)
         co_return util::err(fmt::format(msg::kResizeFailed, resized.error()));
+    // Reached only when the terminal took the size, so the record never runs ahead of it.
+    if (auto record = records().find(session_id)) record->resized(cols, rows);
     co_return util::Json(nullptr);
 }
 
@@ -212,6 +337,9 @@
         // same id gets the not-found error.
         auto node = sessions->extract(session_id);
         if (node.empty()) co_return not_found(session_id);
+        // An end reported during the release below still reaches the page; the exit callback holds
+        // the record by itself.
+        records().drop(session_id);
         session = std::move(node.mapped());
     }
     // Released without the lock: closing one terminal never waits for another.
@@ -244,14 +372,23 @@
     co_return util::Json(nullptr);
 }
 
+// The ids alone, or with `details` one object for each session (see details_of()).
 boost::asio::awaitable<Answer> pty_list_sessions(Request req) {
-    VANTOREL_CO_TRY(manager, req.state<PtyManager>("state"));
-    util::Json ids = util::Json::array();
-    {
-        auto sessions = co_await manager->sessions.lock();
-        for (const auto& entry : *sessions) ids.push_back(entry.first);
-    }
-    co_return ids;
+    VANTOREL_CO_TRY(details, req.opt_arg<bool>("details"));
+    VANTOREL_CO_TRY(manager, req.state<PtyManager>("state"));
+    const bool with_details = details.value_or(false);
+    util::Json list = util::Json::array();
+    {
+        auto sessions = co_await manager->sessions.lock();
+        for (const auto& entry : *sessions) {
+            if (with_details) {
+                list.push_back(details_of(entry.first, *entry.second));
+            } else {
+                list.push_back(entry.first);
+            }
+        }
+    }
+    co_return list;
 }
 
 }  // namespace vantorel::pty::commands
